Wide lines are broken in places that are not code. If a generated statement has a `//` comment behind it, the break can fall inside the comment, and the rest then lands on a new line without `//`. Character literals such as `'"'` and `'('` mislead the search too, and ` { ` in a string or a trailing comment can pass for the start of a one-line body. The output then does not compile. Breaks should fall in code only, and a trailing comment after a space that is still too wide should continue as a comment in the same column.

`layOut` has to keep generated C++ valid, because Output.cpp writes its result straight behind the origin mark. The code that breaks wide lines does not live up to that. `findBreak` knows only one kind of text that is not code, namely a double-quoted string, which it tracks with `inString`. A `//` comment behind a statement and a character literal are both read as if they were code.

The comment case is the worst one. Take a member `  int limit_;  // Rows per page, as the model gives them` whose comment runs on past 100 columns and has no other comma. The comma is an attractive place, as it costs only 1 outside parentheses. `writeContinued` therefore ends the first line with `page,` and starts the next with the margin of six spaces, followed by `as the model gives them`. These words are no longer a comment, so the generated file does not compile.

Character literals fail in a less obvious way. In a wide call that contains `split(text, '"', "first, second")`, the quote in `'"'` sets `inString`, and the opening quote of the real string clears it again. The comma inside the string then counts as code at depth one and costs 4, just like the commas between the arguments. The later of two equal places wins, so the string literal is torn apart after `first,`. Similarly, `'('` raises `depth` with nothing to lower it again, and the place right behind that parenthesis lies inside the literal.

`write` has the same blind spot. It looks for ` { ` and a final `; }` in the raw line, so a condition that compares with a string containing ` { ` is cut inside that string. A trailing comment that quotes `f() { g(); }` is taken for a one-line body as well.

I could teach `findBreak` about apostrophes and comments and then repeat that in `write`, but two scanners with the same rules would drift apart. Instead, one helper, `maskText`, returns a copy of the line in which the text of literals and of a trailing comment is filled with `_`. The length and the quotes stay, so a position found in the copy is valid in the real line. `findBreak` scans the copy and no longer needs `inString` or its escape rule, and a small `findBody` does the same for one-line bodies.

For apostrophes I accept only the exact shapes `'x'` and `'\x'`. A toggle like the one for strings would go wrong on `1'000'000`, where the apostrophes separate digits, and on a word like `don't` in a block comment. Longer escapes such as `'\x41'` stay unmasked, which is harmless because they hold no bracket or double quote. The escaped form has to be recognised first, or `'\''` would seem to end at its second apostrophe.

A trailing comment is recognised by a space followed by `//`. With a bare `//`, an address inside a block comment would count as a trailing comment, and wrapping it could turn the code after it into comment text. The comment at the top already says that templates must keep to the recognised shapes, so I state this requirement there.

Once breaks are confined to code, a long trailing comment would simply stay on a wide line, so it needs its own wrapping. `writeComment` already does this for whole-line comments. It now takes the position of the comment sign and builds `lead` from that many spaces plus the sign. For a whole-line comment this gives the same `lead` as before, and for `///<` the sign is repeated in full. In the `limit_` example the comment starts at index 15, so the next line has 15 spaces and `//`, and the first line ends at the last space that fits. Progress is still guaranteed, since a break must lie behind `lead`.

I considered moving the comment to its own line above the statement, but that would detach markers such as `NOLINT` from the line they apply to. I also keep breaking the code first and wrap the comment only if the last piece is still too wide. A line that is already broken correctly in its code thus keeps its result, at the price of sometimes breaking a short statement whose comment alone is long. One visible consequence is that a closing brace with an extremely long `// namespace` comment can now wrap after the word `namespace`, which is still valid C++.

The table in LayoutTest.cpp, which compares `layOut(line)` with the expected text plus a newline, suits the new cases well. It should pin down a trailing comment with a comma, the `split` call with `'"'` before a string that contains a comma, and a one-line body after a string with ` { `. A wide call ending in `// NOLINT` should still break in its arguments, and a number with digit separators should not hide the commas after it.

@@ -2,7 +2,8 @@
  * Lays out code in three steps: surplus lines are dropped, blocks of includes sorted, and wide
  * lines broken. It looks at the text of single lines and their neighbours and does not parse C++,
  * so templates must keep to the shapes that the helpers recognise. For instance, the closing brace
- * of a namespace needs its `// namespace` comment, or the blank line before it is lost.
+ * of a namespace needs its `// namespace` comment, or the blank line before it is lost. A comment
+ * behind code needs a space before its `//`, or it is broken like code.
  */
 #include "render/Layout.h"
 
@@ -72,6 +73,36 @@
   }
 }
 
+/// A copy of the line in which the text of literals and of a comment behind code is filled with
+/// `_`, so that a search finds code only. The quotes, the `//` and all positions stay.
+std::string maskText(const std::string& line) {
+  std::string code = line;
+  bool inString = false;
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const char c = code[at];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      // Fills the escaped character too, so that `\"` does not end a string.
+      if (c == '\\' && at + 1 < code.size()) code[at++] = '_';
+      code[at] = '_';
+    } else if (c == '\'') {
+      // Only `'x'` and `'\x'` count, as the quotes in `1'000'000` do not enclose a literal. Longer
+      // escapes hold nothing that could be mistaken for code.
+      const std::size_t length = code[at + 1] == '\\' ? 2 : 1;
+      const std::size_t end = at + 1 + length;
+      if (code.find('\'', end) == end) {
+        code.replace(at + 1, length, length, '_');
+        at = end;
+      }
+    } else if (code.compare(at, 3, " //") == 0) {
+      code.replace(at + 3, kNowhere, code.size() - at - 3, '_');
+      break;
+    }
+  }
+  return code;
+}
+
 /// How much a break before `line[at]` hurts, apart from its nesting; negative if there is none.
 int breakPenalty(const std::string& line, std::size_t at) {
   const char before = line[at - 1];
@@ -91,16 +122,12 @@
   std::size_t best = kNowhere;
   int bestCost = std::numeric_limits<int>::max();
   int depth = 0;
-  bool inString = false;
+  const std::string code = maskText(line);
   for (std::size_t at = 1; at <= kWidth; ++at) {
-    const char c = line[at - 1];
-    // Skips the escaped character, so that `\"` does not end a string.
-    if (c == '\\') ++at;
-    if (c == '"') inString = !inString;
-    if (inString) continue;
+    const char c = code[at - 1];
     if (c == '(' || c == '{' || c == '<') ++depth;
-    if (c == ')' || c == '}' || (c == '>' && at > 1 && line[at - 2] != '-')) --depth;
-    const int penalty = breakPenalty(line, at);
+    if (c == ')' || c == '}' || (c == '>' && at > 1 && code[at - 2] != '-')) --depth;
+    const int penalty = breakPenalty(code, at);
     // Depth weighs most: a break after a comma inside one pair of parentheses costs 3 + 1 = 4, one
     // right after the opening parenthesis 3 + 2 = 5, and after a `<` at that depth 3 + 2 + 3 = 8.
     const int cost = 3 * depth + penalty + (c == '<' ? 3 : 0);
@@ -115,11 +142,12 @@
   return best;
 }
 
-// `lead` is the indentation and the comment sign, which each new line repeats. The space at the
-// break stays and separates them from the text. A break must lie behind `lead` to make progress,
-// so a word that is too long stays on a wide line.
-void writeComment(std::string line, std::string& out) {
-  const std::string lead = line.substr(0, line.find(' ', indentOf(line)));
+// The comment sign stands at `start`, behind indentation or code. `lead` puts it in the same column
+// on each new line. The space at the break stays and separates it from the text. A break must lie
+// behind `lead` to make progress, so a word that is too long stays on a wide line.
+void writeComment(std::string line, std::size_t start, std::string& out) {
+  const std::string sign = line.substr(start, line.find(' ', start) - start);
+  const std::string lead = std::string(start, ' ') + sign;
   for (std::size_t at; line.size() > kWidth && (at = line.rfind(' ', kWidth)) > lead.size();) {
     out += line.substr(0, at) + '\n';
     line.replace(0, at, lead);
@@ -135,15 +163,27 @@
     out += line.substr(0, at) + '\n';
     line.replace(0, line.find_first_not_of(' ', at), margin);
   }
-  out += line + '\n';
+  // The last piece may still be too wide because of a comment behind the code.
+  const std::size_t gap = maskText(line).find(" //");
+  if (gap == kNowhere) {
+    out += line + '\n';
+  } else {
+    writeComment(line, gap + 1, out);
+  }
+}
+
+/// The place of the ` { ` before a body that ends the line, as in `f() { g(); }`.
+std::size_t findBody(const std::string& line) {
+  const std::string code = maskText(line);
+  return code.ends_with("; }") ? code.find(" { ") : kNowhere;
 }
 
 void write(const std::string& line, std::string& out) {
   if (line.size() <= kWidth) {
     out += line + '\n';
   } else if (line.compare(indentOf(line), 2, "//") == 0) {
-    writeComment(line, out);
-  } else if (const std::size_t body = line.find(" { "); body != kNowhere && line.ends_with("; }")) {
+    writeComment(line, indentOf(line), out);
+  } else if (const std::size_t body = findBody(line); body != kNowhere) {
     const std::string margin(indentOf(line), ' ');
     write(line.substr(0, body + 2), out);
     // The 5 characters are the ` { ` before the body and the ` }` after it. In `f() { g(); }`,
